The long cases in the pattern list tests are too short for what their labels promise. The list is read through a 64 KiB buffer, but `KeyDeepInsideLongLine`, `LongLineBeforeEntry`, `LongLastLineWithoutLineFeed` and `ManyLinesBeforeEntry` write lists of about 5,000 to 21,000 bytes, so a single read holds each of them. These cases should really need more than one read. We also want cases where a read ends inside a key, a number, a line end or a Shift-JIS character, and where the next read begins with an entry or an end mark. When a long list fails, the trace should show its end as well as its beginning.

The weakness is in the test data. `KeyDeepInsideLongLine` writes 5000 `Q` bytes followed by `XFOO,4,2` and a line feed, which makes 5009 bytes. `kLongOtherLine` is 5005 bytes, and `LongLastLineWithoutLineFeed` is 5008. These sizes look long in the source, but they only matter if they exceed the amount that the program reads at once.

That amount is 64 * 1024 bytes: `File` in `platform/file.h` has a buffer of that size, and `LineReader` hands out a line in several pieces only when the buffer does not hold it whole. So each of these lists arrives in one read, and its long line comes as one piece. A fault in carrying a partly matched key or number from one piece to the next would leave these cases green.

`ManyLinesBeforeEntry` has the same problem with many short lines. Its loop writes `N0,1,1` to `N1999,1,1`, each with CR LF, which is 20890 bytes before the `FOO` entry. With 20000 iterations, the lines before the entry take 228890 bytes, so the entry lies beyond the third read. The expected result stays `kYes`, `kSuccess`, 4 by 2.

I size the lists from one named constant, `kReadBytes`, with a comment that points to the buffer it mirrors. The buffer's own constant is private to `File`, so the test cannot use it directly, and exposing it would change a header for the sake of a test. If the buffer size changes later, the expectations remain right, because they follow from the list's text and not from where a read ends. The cases would only stop hitting the boundary, and the comment tells a maintainer where to look.

An alternative is to make the stand-in return very small reads, since it has a control for that. I prefer real sizes here. This table describes lists as they lie on disk, and a full buffer followed by a second one is what a large list produces. It also keeps the test body the same for every case, with no extra field in `ListCase`.

To place a boundary exactly, I need a filler line of a chosen length. `OtherLine(bytes)` gives `Q` bytes followed by `,1,1` and a line feed, and the total includes those last five bytes. Whatever follows `OtherLine(kReadBytes - n)` therefore has its first `n` bytes in the first read. `kLongOtherLine` becomes such a line of 70536 bytes, so `LongLineBeforeEntry` keeps its form and now passes over a line longer than one read.

With `KeyDeepInsideLongLine`, the present list has `FOO,` at offset 5001, inside the only read. The new list has 70536 `Q` bytes first, so the whole first read is `Q`, and the key stands at offset 70537 in the second read of the same line. Both lists give `kYes` from `IsSupported` and `kBrokenData` from `GetPictureInfo`, because the line contains the key but does not begin with it. Only the new one requires the search to continue into a later piece.

The boundary cases come in pairs where a wrong join and a missed join would give opposite answers. In `KeyAcrossReads` the first read ends with `FO` and the next begins with `O,4,2`, so the entry must be found with 4 by 2. In `HalfKeyEndsRead_NotJoinedToNextLine` a long line ends with `FO` and its line feed is the last byte of the read. The next line is `O,4,2`, and the answer must be `kNo`, because a match may not continue past a line end. `KeyAcrossReads_OnlyContained` puts the split key at the end of a line that begins with `Q`, which must be listed but give no size.

A CR as the last byte of a read deserves two cases, because the reader cannot tell what it means until it sees the next byte. When a line feed follows, the pair ends the line and the `FOO` entry after it is found. When `O,4,2` follows, the CR is an ordinary byte and the name is not `FOO`, so the file is not listed. If the reader lost that CR, the bytes would join into `FOO,4,2` and the case would fail. An end mark as the first byte of the second read must still hide the entry after it, and an entry without a line feed that ends exactly with the read must still be found.

For numbers I use two-digit sizes, so a number cut in half shows up as a wrong value. `FOO,1` at the end of a read and `2,34` at the start of the next must give 12 by 34; a parser that stopped at the boundary would probably give 1 or 2 as the width. The height gets the same treatment, and so does the line without a second comma, which must give 12 by 12, since the height is then read from the width's text.

The Shift-JIS cases depend on remembering a lead byte. With `\x95` as the last byte of a read and `FOO,4,2` after it, the `F` is a trail byte, so the key must not be found; under the single-byte page the same list does contain the key. A lone lead byte before a line feed must not take the line feed with it, even when the two lie in different reads. A name and a full-width letter cut in half must still match, the letter whatever its case. I also put a NUL near the start of a line and the key more than one read later, because the text ends at the NUL for the rest of the line.

The failure trace needs to follow the new sizes. It prints the first 120 bytes of the list, which for a list that opens with the filler line would be nothing but `Q`. `ShownList` prints a list of up to 120 bytes whole, and a longer one as its first 60 bytes, its last 60 and its length. In the boundary cases the interesting entry is at the end, while `LongLastLineWithoutLineFeed` has it at the beginning, so both ends are useful. The checks in the test body stay as they are; what still has to be confirmed is a run of the whole table against the current reader.

@@ -33,6 +33,16 @@
 constexpr int kNo = 0;
 constexpr int kYes = 1;
 
+// A list for a failure message: a long one by its first bytes, its last and
+// its length, since the line that decides may stand at either end.
+std::string ShownList(const std::string& list) {
+  constexpr std::size_t kShownBytes = 60;
+  if (list.size() <= 2 * kShownBytes) return Printable(list);
+  return Printable(list.substr(0, kShownBytes)) + " ... " +
+         Printable(list.substr(list.size() - kShownBytes)) + " (" +
+         std::to_string(list.size()) + " bytes)";
+}
+
 class PatternListTest : public LookupTest,
                        public ::testing::WithParamInterface<ListCase> {};
 
@@ -42,7 +52,7 @@
   WriteDataSet(c.list);
   data_.Write(c.dsp, "\x11\x22");  // its bytes are never looked at
   const std::string path = data_.WindowsPath(c.dsp);
-  SCOPED_TRACE("path " + Printable(path) + ", list " + Printable(c.list.substr(0, 120)));
+  SCOPED_TRACE("path " + Printable(path) + ", list " + ShownList(c.list));
 
   EXPECT_EQ(CallIsSupported(path), c.supported);
 
@@ -57,7 +67,19 @@
 }
 
 const std::string kPadding(700, 'X');
-const std::string kLongOtherLine = std::string(5000, 'Q') + ",1,1\n";
+
+// The list is read this many bytes at a time (the buffer of platform/file.h):
+// a line comes in several pieces only when it is longer than this or lies
+// across a multiple of it.
+constexpr std::size_t kReadBytes = 64 * 1024;
+
+// A line for another name, `bytes` long with its line feed. What follows
+// OtherLine(kReadBytes - n) has its first n bytes in the first read.
+std::string OtherLine(std::size_t bytes) {
+  const std::string numbers = ",1,1\n";
+  return std::string(bytes - numbers.size(), 'Q') + numbers;
+}
+const std::string kLongOtherLine = OtherLine(kReadBytes + 5000);
 
 // The two matching rules, and which line decides.
 const ListCase kMatchingCases[] = {
@@ -122,15 +144,29 @@
     {"EndMarkCutsNumber", "FOO,4,1\x1A" "0\n", "DSP/FOO.DSP", kYes, kSuccess, 4, 1},
     {"LastLineWithoutLineFeed", "BAR,1,1\nFOO,4,2", "DSP/FOO.DSP", kYes, kSuccess, 4, 2},
     {"OnlyLineWithoutLineFeed", "FOO,4,2", "DSP/FOO.DSP", kYes, kSuccess, 4, 2},
-    {"LongLastLineWithoutLineFeed", "FOO,5,6," + std::string(5000, 'Y'), "DSP/FOO.DSP", kYes, kSuccess, 5, 6},
+    {"LongLastLineWithoutLineFeed", "FOO,5,6," + std::string(kReadBytes, 'Y'), "DSP/FOO.DSP", kYes, kSuccess, 5, 6},
     {"LongLine", "FOO,4,2," + kPadding + "\n", "DSP/FOO.DSP", kYes, kSuccess, 4, 2},
     {"LongBlanksBeforeNumbers", "FOO," + std::string(400, ' ') + "4," + std::string(400, ' ') + "2\n",
      "DSP/FOO.DSP", kYes, kSuccess, 4, 2},
     {"LongLineBeforeEntry", kLongOtherLine + "FOO,4,2\n", "DSP/FOO.DSP", kYes, kSuccess, 4, 2},
-    {"KeyDeepInsideLongLine", std::string(5000, 'Q') + "XFOO,4,2\n", "DSP/FOO.DSP", kYes, kBrokenData, 0, 0},
+    {"KeyDeepInsideLongLine", std::string(kReadBytes + 5000, 'Q') + "XFOO,4,2\n", "DSP/FOO.DSP", kYes, kBrokenData, 0, 0},
+    // Where the first read ends and the second begins.
+    {"EntryStartsRead", OtherLine(kReadBytes) + "FOO,4,2\n", "DSP/FOO.DSP", kYes, kSuccess, 4, 2},
+    {"LastLineEndsWithRead", OtherLine(kReadBytes - 7) + "FOO,4,2", "DSP/FOO.DSP", kYes, kSuccess, 4, 2},
+    {"KeyAcrossReads", OtherLine(kReadBytes - 2) + "FOO,4,2\n", "DSP/FOO.DSP", kYes, kSuccess, 4, 2},
+    {"KeyAcrossReads_OnlyContained", std::string(kReadBytes - 2, 'Q') + "FOO,4,2\n",
+     "DSP/FOO.DSP", kYes, kBrokenData, 0, 0},
+    {"HalfKeyEndsRead_NotJoinedToNextLine", std::string(kReadBytes - 3, 'Q') + "FO\nO,4,2\n",
+     "DSP/FOO.DSP", kNo, kBrokenData, 0, 0},
+    {"CrLfAcrossReads", OtherLine(kReadBytes - 8) + "BAR,1,1\r\nFOO,4,2\r\n",
+     "DSP/FOO.DSP", kYes, kSuccess, 4, 2},
+    {"LoneCrEndsRead_StaysInName", OtherLine(kReadBytes - 3) + "FO\rO,4,2\n",
+     "DSP/FOO.DSP", kNo, kBrokenData, 0, 0},
+    {"EndMarkStartsRead", OtherLine(kReadBytes) + "\x1A" "FOO,4,2\n",
+     "DSP/FOO.DSP", kNo, kBrokenData, 0, 0},
     {"ManyLinesBeforeEntry", [] {
        std::string list;
-       for (int i = 0; i < 2000; ++i) list += "N" + std::to_string(i) + ",1,1\r\n";
+       for (int i = 0; i < 20000; ++i) list += "N" + std::to_string(i) + ",1,1\r\n";
        return list + "FOO,4,2\r\n";
      }(), "DSP/FOO.DSP", kYes, kSuccess, 4, 2},
     {"EmptyList", "", "DSP/FOO.DSP", kNo, kBrokenData, 0, 0},
@@ -172,6 +208,11 @@
     {"WidthMostCells", "FOO,134217727,2\n", "DSP/FOO.DSP", kYes, kSuccess, 134217727, 2},
     {"HeightMostCells", "FOO,2,134217727\n", "DSP/FOO.DSP", kYes, kSuccess, 2, 134217727},
     {"BothMostCells", "FOO,134217727,134217727\n", "DSP/FOO.DSP", kYes, kSuccess, 134217727, 134217727},
+    // A read ends between the two digits of a number.
+    {"WidthAcrossReads", OtherLine(kReadBytes - 5) + "FOO,12,34\n", "DSP/FOO.DSP", kYes, kSuccess, 12, 34},
+    {"HeightAcrossReads", OtherLine(kReadBytes - 8) + "FOO,12,34\n", "DSP/FOO.DSP", kYes, kSuccess, 12, 34},
+    {"NoSecondComma_WidthAcrossReads", OtherLine(kReadBytes - 5) + "FOO,12\n",
+     "DSP/FOO.DSP", kYes, kSuccess, 12, 12},
 };
 
 constexpr CodePage kSjis = CodePage::kShiftJis;
@@ -226,6 +267,20 @@
     {"NulAfterHeight", "FOO,4,2\0" "9\n"s, "DSP/FOO.DSP", kYes, kSuccess, 4, 2, kSjis},
     {"NulLineThenEntry", "BAR\0FOO,9,9\nFOO,4,2\n"s, "DSP/FOO.DSP", kYes, kSuccess, 4, 2, kSjis},
     {"NulBeforeKey_SingleByte", "XX\0FOO,4,2\n"s, "DSP/FOO.DSP", kNo, kBrokenData, 0, 0, kSingle},
+    {"NulInEarlierRead", "XX\0"s + std::string(kReadBytes, 'Q') + "FOO,4,2\n",
+     "DSP/FOO.DSP", kNo, kBrokenData, 0, 0, kSjis},
+    // A lead byte is the last byte of a read.
+    {"KeyAtTrailByteAcrossReads", std::string(kReadBytes - 1, 'Q') + "\x95" "FOO,4,2\n",
+     "DSP/FOO.DSP", kNo, kBrokenData, 0, 0, kSjis},
+    {"KeyAtTrailByteAcrossReads_SingleByteFindsIt",
+     std::string(kReadBytes - 1, 'Q') + "\x95" "FOO,4,2\n",
+     "DSP/FOO.DSP", kYes, kBrokenData, 0, 0, kSingle},
+    {"NameSoAcrossReads", OtherLine(kReadBytes - 1) + "\x83\x5C,4,2\n",
+     "DSP/\x83\x5C.DSP", kYes, kSuccess, 4, 2, kSjis},
+    {"FullWidthLowerLineAcrossReads", OtherLine(kReadBytes - 3) + "\x82\x81\x82\x82,4,2\n",
+     "DSP/\x82\x60\x82\x61.DSP", kYes, kSuccess, 4, 2, kSjis},
+    {"LoneLeadByteEndsRead", OtherLine(kReadBytes - 8) + "BAR,1,1\x95\nFOO,4,2\n",
+     "DSP/FOO.DSP", kYes, kSuccess, 4, 2, kSjis},
 };
 
 // Code page 1252: é 0xE9 and É 0xC9, š 0x9A and Š 0x8A, ÿ 0xFF and Ÿ 0x9F.
